A request that arrives late for a call that has already ended is answered with 500 when its CSeq is older than the last one seen, so the peer is not told that the call is gone. It should get 481, as other refused requests to an ended call do. Such a refused request should also leave the dialog's CSeq alone, so that it cannot cause a BYE still in transit to be rejected.

Inside a call, OnNewRequest runs two checks before it calls route.handle. The first applies when route.ordered is set: it compares the request's CSeq with c->dialog->remote_cseq, answers SIP_INTERNAL_SERVER_ERROR if the number went back, and otherwise stores the new number. Only then does the second check look at c->terminated and answer SIP_CALL_TRANSACTION_DOES_NOT_EXIST unless route.afterEnd is set. The order of the two is the problem. An ended call still judges the CSeq first, and it still records the CSeq of a request that it is about to refuse.

The first consequence is a misleading status. Over UDP a BYE can overtake a request sent just before it. Suppose the BYE carried CSeq 8, so remote_cseq is 8 and the call is terminated, and then an INFO with CSeq 7 arrives on a route without afterEnd. Today 7 < 8 holds and the peer gets 500, which says that this one request failed. RFC 3261 treats 481 as the sign that the dialog no longer exists, and that is the fact the peer needs. With the ended check first, the same INFO gets 481.

The second consequence concerns requests that an ended call still takes, which probably means BYE. Suppose we have ended the call and remote_cseq is 6. A request with CSeq 8 arrives and is refused with 481, but remote_cseq has already become 8. A BYE with CSeq 7 that was delayed on the way is then answered with 500 and never reaches its handler. If the refusal comes before the number is stored, remote_cseq stays 6, the BYE passes the comparison, remote_cseq becomes 7 and the handler runs.

Swapping the two checks in place would be enough for the behaviour, but the order now carries meaning and is easy to undo by accident. I prefer to put both into one small function next to RouteOf that returns the refusing status or 0, with a comment that gives the reason for the order. OnNewRequest then keeps a single place where it refuses a request inside a call. I do not want to exempt afterEnd routes from the CSeq check: a BYE whose number really went back is still out of order and keeps its 500. The assignments to info->kind, info->owner and info->did stay ahead of the checks, so a refused transaction is still tied to its call.

For a call that has not ended, the comparison, the remote_cseq > 0 condition and the stored value are the same as before. A test should pin down four cases: an old CSeq on a live call gives 500, an old CSeq on an ended call gives 481, a BYE with CSeq 7 is handled after a refused request with CSeq 8 when the last accepted number was 6, and a BYE older than the last accepted number still gives 500. It remains to be checked that no other code relies on remote_cseq advancing after the call has ended, which is unlikely.

@@ -46,6 +46,19 @@
     return kOtherRoute;
 }
 
+// Takes a request into its call: 0, or the status that refuses it.
+// The end of the call is looked at before the CSeq. A late request with an old
+// number must hear that the call is gone, which a 500 does not say; and a request
+// refused by an ended call must not move the CSeq past a BYE still on its way.
+int AdmitToCall(Call* c, const RequestRoute& route, osip_message_t* req) {
+    if (c->terminated && !route.afterEnd) return SIP_CALL_TRANSACTION_DOES_NOT_EXIST;
+    if (!route.ordered) return 0;
+    const int n = CseqNumber(req);
+    if (c->dialog->remote_cseq > 0 && n < c->dialog->remote_cseq) return SIP_INTERNAL_SERVER_ERROR;
+    c->dialog->remote_cseq = n;
+    return 0;
+}
+
 }   // namespace
 
 void Reply(const RequestIn& in, int status) {
@@ -68,13 +81,8 @@
         info->kind = Kind::Call;
         info->owner = c->cid;
         info->did = c->did;
-        if (route.ordered) {
-            const int n = CseqNumber(req);
-            if (c->dialog->remote_cseq > 0 && n < c->dialog->remote_cseq)
-                return Reply(in, SIP_INTERNAL_SERVER_ERROR);
-            c->dialog->remote_cseq = n;
-        }
-        if (c->terminated && !route.afterEnd) return Reply(in, SIP_CALL_TRANSACTION_DOES_NOT_EXIST);
+        const int refusal = AdmitToCall(c, route, req);
+        if (refusal != 0) return Reply(in, refusal);
     }
     route.handle(in);
 }
